The tests for number parsing, percentages, fourcc codes, version strings, random numbers and UTF-8 helpers check hand-picked samples, although most of these inputs form small ranges that could be covered in full. A fault in a number base, a byte value or a version field that no sample touches would pass unnoticed. The documented formula for random integers and the time-based seed also need exact checks. Please extend the tests so that they walk these ranges and compare against independently computed results. Keep the existing checks at least as strict, and leave the library unchanged.

I start from the UTF-8 sequence length test, because it shows the pattern most clearly. Its table holds twelve bytes, the first and the last of each of six ranges, and the loop checks num_utf8_bytes and is_multibyte_utf8_char for those twelve alone. A byte has only 256 values, so there is no reason to sample. An implementation with one bad entry inside a range, for example in a lookup table, passes today.

For the byte 0xD0 the present lines evaluate nothing, because 0xD0 lies between 0xC0 and 0xDF and only those two are rows. With ranges in place of single bytes, 0xD0 falls in the row from 0xC0 to 0xDF, so the test expects a length of 2 and a true multibyte answer. The twelve old bytes are the ends of the new ranges, so their checks survive. I also let the test verify that each range begins where the last one ended and that the walk ends at 256, since a typing error in the table could otherwise leave a hole. The test's name speaks of edges, which stops being accurate, so I rename it.

The other functions deserve the same treatment, provided that the expected values do not come from the library itself. A sweep that compares string_to_long with string_to_longlong would only show that both agree. I therefore want each expectation computed by simple integer arithmetic in the test, or by a small helper that turns a number into digits by repeated division.

For the percentages, the difficulty is that decimal fractions are mostly inexact in binary, so a naive sweep over hundredths would argue about rounding errors instead of the function. Sixty-fourths avoid this. A value of n / 64 is exact in float and double for the n I use, and its product with 100 is 25n / 16, which is also exact. The rounded percent is then (25n + 8) / 16 in unsigned arithmetic. For n = 24 the value is 0.375, the product is 37.5, and the formula gives 608 / 16 = 38, which is half rounded up. The negated value must give the same percent, because the header documents the magnitude.

For fourcc_with_string I put every byte value at each of the four places, with spaces elsewhere. The expected code replaces one byte of 0x20202020. Cutting the text directly behind that byte must give the same code, because the missing bytes are padded with spaces, and adding more text behind the fourth byte must not change it. This also covers a NUL at every place, not just the leading one that the present line with "\0a" checks.

The number parsers accept bases 2 to 36, and the mistakes worth catching sit at the ends of each width. In every base I write the 32-bit and 64-bit limits, and then numbers that pass them. In base 2, for instance, 2147483648 is a one followed by thirty-one zeros; string_to_long must saturate it to 2147483647, while the same digits with a minus sign give exactly the minimum. The digit that a base does not have must end the number, so "112" in base 2 is 3. For base 36 there is no such digit, so an exclamation mark takes its place.

I keep away from one case there: a minus sign in front of a magnitude that overflows an unsigned type. The C runtimes do not agree on it, so the new test only negates text for the signed parsers. The bases outside the accepted set belong here too, and the header promises 0 for them, including negative ones. The null checks in the neighbouring lines name the long, ulong, longlong and ulonglong forms but not string_to_int and string_to_uint, so I add those two.

For random integers, the present check on the wide range only says that l_wide lies within the first 32768 values from the minimum. The header gives an exact formula, a_low + rand() % |a_high - a_low + 1|. With the range 0 to 32767 the span is 32768, larger than any number of the generator, so rand_int returns the generator's number itself. I can record a sequence that way, seed again with the same value, and compute what any other range must return. For the range 10 down to 7 the span is 2, so a recorded 12345 must come back as 11. This relies on each call drawing one number, which is how the documented formula reads.

The overload of rand_seed without an argument is documented to use the current time in seconds. The test cannot know the exact second, but it can read the time before and after, and then look for a seed in that interval that reproduces the drawn numbers. I widen the interval by one second on each side, because different clock sources can disagree slightly near the change of a second. A fixed tolerance on the values would prove nothing, whereas eight matching numbers practically identify the seed.

Version strings divide into two parts. For value_with_string, each field takes every value from 0 to 255, and the expected result is that value shifted to its byte. Letters behind the digits and a further zero field must not change it. For the orderings, the map in the present lines holds 1.0, 2.0.5 and 3.1, whose packed values are all below 0x80000000, so it would not notice a comparison of signed numbers. A list in ascending order that runs from the empty string to 255.255.255.255, with 127.255.255.255 directly before 128, does notice it. Comparing all pairs of that list also checks that no version is less or greater than itself, and a map keyed with version::greater shows the rising order.

The signature checks reject an incomplete signature and an empty buffer, but a detector that compares only some of the three bytes needs a different test. I substitute every byte value at each of the three places. Only the original byte may be accepted, for a string and for a buffer alike. Removal gets the same inputs: with the right byte just "x" remains, and with a wrong one the content stays as it was.

The code page conversion depends on the environment, so the only expectation I can make in every environment concerns ASCII. A text of all characters from 1 to 127 must come back unchanged, and it must still end at a NUL that follows. A text that begins with a NUL must give an empty result. I leave accented text out of the sweep, because its result differs between code pages.

I considered random inputs from a seeded engine instead, but complete walks are short here, and a failure then names the exact input. The loops add SCOPED_TRACE where the failed expression alone would not identify the case. The largest new loop covers 4097 values, so the running time should remain small. The additions need the standard headers for std::size_t and std::time, and the library itself does not change. If a new check fails, the behaviour and the documentation disagree, and that has to be settled in the library and not by relaxing the test.

@@ -2,6 +2,8 @@
 #include <ordwel/conv.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <set>
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace ordwel;
+
+// The digits of a_value in a_base (2 to 36), the highest first, with small letters from ten up.
+// Plain division, so that the parsers are checked against something other than themselves.
+std::string digits_of(uint64 a_value, int a_base)
+{
+    uint64 const l_base = static_cast<uint64>(a_base);
+    std::string l_digits;
+    do {
+        l_digits.insert(l_digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[a_value % l_base]);
+        a_value /= l_base;
+    } while (a_value != 0);
+    return l_digits;
+}
+
+// The next a_count numbers of the generator. The span of 0..32767 is larger than each of them, so
+// rand_int gives them unchanged.
+std::vector<int> draw_numbers(std::size_t a_count)
+{
+    std::vector<int> l_numbers(a_count);
+    for (int &l_number : l_numbers) {
+        l_number = math::rand_int(0, 32767);
+    }
+    return l_numbers;
+}
 
 // Each row checks the magnitude of value times 100 rounded half up: 0.125 gives 12.5 and so 13,
 // 0.005 gives 0.5 and so 1, and -0.5 gives 50 because the sign is dropped.
@@ -53,6 +79,22 @@
     EXPECT_EQ(conv::double_to_percent(42949672.94), 4294967294U);
 }
 
+// n / 64 is exact in float and in double, and so is its product with 100, which is 25 * n / 16.
+// The expected percent is therefore whole-number arithmetic: half of 16 is added before the
+// division rounds down. Products that end in .5, such as 12.5 for n = 8, are met on the way.
+TEST(conv, percent_of_every_sixty_fourth)
+{
+    for (unsigned int l_n = 0; l_n <= 4096; ++l_n) {
+        SCOPED_TRACE(l_n);
+        unsigned int const l_percent = (25U * l_n + 8U) / 16U;
+        double const l_value = l_n / 64.0;
+        EXPECT_EQ(conv::double_to_percent(l_value), l_percent);
+        EXPECT_EQ(conv::double_to_percent(-l_value), l_percent);
+        EXPECT_EQ(conv::float_to_percent(static_cast<float>(l_value)), l_percent);
+        EXPECT_EQ(conv::float_to_percent(static_cast<float>(-l_value)), l_percent);
+    }
+}
+
 // The first byte lands in the top eight bits: "ABCDE" keeps A to D as 0x41424344 and drops E, and
 // missing bytes become spaces (0x20).
 TEST(conv, fourcc_pads_with_spaces_and_ignores_the_rest)
@@ -65,6 +107,19 @@
     // The explicit length keeps the leading NUL, so it takes the top byte as 0x00 instead of
     // ending the text.
     EXPECT_EQ(conv::fourcc_with_string(std::string("\0a", 2)), 0x00612020U);
+    // Every byte value at each of the four places, with spaces at the other three.
+    for (unsigned int l_place = 0; l_place < 4; ++l_place) {
+        unsigned int const l_shift = 24U - 8U * l_place;
+        for (unsigned int l_byte = 0; l_byte < 256; ++l_byte) {
+            std::string l_text(4, ' ');
+            l_text[l_place] = static_cast<char>(l_byte);
+            unsigned int const l_code = (0x20202020U & ~(0xFFU << l_shift)) | (l_byte << l_shift);
+            EXPECT_EQ(conv::fourcc_with_string(l_text), l_code);
+            // Cut behind the byte, the padding brings the same spaces back.
+            EXPECT_EQ(conv::fourcc_with_string(l_text.substr(0, l_place + 1)), l_code);
+            EXPECT_EQ(conv::fourcc_with_string(l_text + "rest"), l_code);
+        }
+    }
 }
 
 // Each row gives the expected result for every width. Signed forms clamp to their range:
@@ -126,6 +181,56 @@
     EXPECT_EQ(conv::string_to_ulong(nullptr, 10), 0U);
     EXPECT_EQ(conv::string_to_longlong(nullptr, 10), 0);
     EXPECT_EQ(conv::string_to_ulonglong(nullptr, 10), 0U);
+    EXPECT_EQ(conv::string_to_int(nullptr, 10), 0);
+    EXPECT_EQ(conv::string_to_uint(nullptr, 10), 0U);
+}
+
+// The ends of each width's range, written in every base from 2 to 36; what lies past an end
+// saturates. No unsigned form gets a minus sign here, since the C runtimes differ on that overflow.
+TEST(conv, string_to_numbers_in_every_base)
+{
+    sint32 const l_max = std::numeric_limits<sint32>::max();
+    uint32 const l_umax = std::numeric_limits<uint32>::max();
+    sint64 const l_max64 = std::numeric_limits<sint64>::max();
+    uint64 const l_umax64 = std::numeric_limits<uint64>::max();
+    for (int l_base = 2; l_base <= 36; ++l_base) {
+        SCOPED_TRACE(l_base);
+        std::string const l_top = digits_of(2147483647U, l_base);
+        std::string const l_past = digits_of(2147483648U, l_base);
+        EXPECT_EQ(conv::string_to_long(l_top.c_str(), l_base), l_max);
+        EXPECT_EQ(conv::string_to_int(l_top.c_str(), l_base), l_max);
+        EXPECT_EQ(conv::string_to_long(l_past.c_str(), l_base), l_max);
+        EXPECT_EQ(conv::string_to_long(("-" + l_past).c_str(), l_base), std::numeric_limits<sint32>::min());
+
+        std::string const l_utop = digits_of(4294967295U, l_base);
+        EXPECT_EQ(conv::string_to_ulong(l_utop.c_str(), l_base), l_umax);
+        EXPECT_EQ(conv::string_to_uint(l_utop.c_str(), l_base), l_umax);
+        EXPECT_EQ(conv::string_to_ulong(digits_of(4294967296ULL, l_base).c_str(), l_base), l_umax);
+
+        std::string const l_past64 = digits_of(9223372036854775808ULL, l_base);
+        EXPECT_EQ(conv::string_to_longlong(digits_of(9223372036854775807ULL, l_base).c_str(), l_base), l_max64);
+        EXPECT_EQ(conv::string_to_longlong(l_past64.c_str(), l_base), l_max64);
+        EXPECT_EQ(conv::string_to_longlong(("-" + l_past64).c_str(), l_base), std::numeric_limits<sint64>::min());
+
+        // One digit more than the largest number has is past the end in any base.
+        std::string const l_utop64 = digits_of(l_umax64, l_base);
+        EXPECT_EQ(conv::string_to_ulonglong(l_utop64.c_str(), l_base), l_umax64);
+        EXPECT_EQ(conv::string_to_ulonglong((l_utop64 + "0").c_str(), l_base), l_umax64);
+
+        // The first digit that the base does not have ends the number: "112" in base 2 is 3.
+        std::string const l_stop =
+            "11" + (l_base < 36 ? digits_of(static_cast<uint64>(l_base), 36) : std::string("!"));
+        EXPECT_EQ(conv::string_to_long(l_stop.c_str(), l_base), l_base + 1);
+    }
+    for (int const l_base : {-10, -1, 38, 100}) {
+        SCOPED_TRACE(l_base);
+        EXPECT_EQ(conv::string_to_int("11", l_base), 0);
+        EXPECT_EQ(conv::string_to_long("11", l_base), 0);
+        EXPECT_EQ(conv::string_to_longlong("11", l_base), 0);
+        EXPECT_EQ(conv::string_to_uint("11", l_base), 0U);
+        EXPECT_EQ(conv::string_to_ulong("11", l_base), 0U);
+        EXPECT_EQ(conv::string_to_ulonglong("11", l_base), 0U);
+    }
 }
 
 TEST(conv, string_to_floating_point_and_flags)
@@ -200,6 +305,41 @@
     EXPECT_TRUE(l_wide >= std::numeric_limits<int>::min() && l_wide <= std::numeric_limits<int>::min() + 32767);
 }
 
+// One seed gives the same numbers to every range, so each result can be worked out from them as
+// low + number % |high - low + 1|.
+TEST(math, rand_int_follows_its_formula)
+{
+    struct row {
+        int low, high, span;
+    } const l_rows[] = {
+        {0, 1, 2}, {1, 6, 6}, {-5, 5, 11}, {-10, -1, 10}, {10, 7, 2}, {10, 8, 1}, {3, -3, 5}, {0, 1000000, 1000001},
+    };
+    math::rand_seed(1234);
+    std::vector<int> const l_numbers = draw_numbers(200);
+    for (row const &l_row : l_rows) {
+        SCOPED_TRACE(std::to_string(l_row.low) + " to " + std::to_string(l_row.high));
+        math::rand_seed(1234);
+        for (int const l_number : l_numbers) {
+            EXPECT_EQ(math::rand_int(l_row.low, l_row.high), l_row.low + l_number % l_row.span);
+        }
+    }
+}
+
+TEST(math, seed_without_a_value_is_the_time_in_seconds)
+{
+    std::time_t const l_before = std::time(nullptr);
+    math::rand_seed();
+    std::time_t const l_after = std::time(nullptr);
+    std::vector<int> const l_numbers = draw_numbers(8);
+    // A second more on each side, since two clocks may differ a little where the second changes.
+    bool l_found = false;
+    for (std::time_t l_time = l_before - 1; l_time <= l_after + 1 && !l_found; ++l_time) {
+        math::rand_seed(static_cast<unsigned int>(l_time));
+        l_found = draw_numbers(l_numbers.size()) == l_numbers;
+    }
+    EXPECT_TRUE(l_found);
+}
+
 // Each dot-separated field is shifted into one byte, the first field highest, and the fields are
 // ORed rather than added. "1.256" is 0x01000000 | (256 << 16), and 256 << 16 is 0x01000000, so the
 // result is 0x01000000. "2.256" gives 0x03000000 the same way. "300" << 24 keeps only 0x2C000000
@@ -223,6 +363,22 @@
     }
 }
 
+// Every byte value in each of the four fields, with zeros in the fields before it.
+TEST(version, every_byte_value_in_each_field)
+{
+    std::string l_zeros;
+    for (int l_shift = 24; l_shift >= 0; l_shift -= 8) {
+        for (uint32 l_field = 0; l_field < 256; ++l_field) {
+            std::string const l_text = l_zeros + std::to_string(l_field);
+            SCOPED_TRACE(l_text);
+            EXPECT_EQ(version::value_with_string(l_text), l_field << l_shift);
+            // Letters end the digits, and a further field of zero sets no bit.
+            EXPECT_EQ(version::value_with_string(l_text + "rc.0"), l_field << l_shift);
+        }
+        l_zeros += "0.";
+    }
+}
+
 // The comparators order by the packed value, with less putting the higher version first. Strings
 // that pack alike, such as "1.256" and "1.0" (both 0x01000000), or "" and "0", are neither less
 // nor greater.
@@ -249,6 +405,27 @@
         l_order.push_back(l_entry.first);
     }
     EXPECT_EQ(l_order, (std::vector<std::string>{"3.1", "2.0.5", "1.0"}));
+
+    // Keyed with version::greater, the same entries run from the lowest version up.
+    std::map<std::string, int, version::greater> const l_rising(l_versions.begin(), l_versions.end());
+    l_order.clear();
+    for (auto const &l_entry : l_rising) {
+        l_order.push_back(l_entry.first);
+    }
+    EXPECT_EQ(l_order, (std::vector<std::string>{"1.0", "2.0.5", "3.1"}));
+
+    // Every pair of a rising list. From "128" on the top bit of the value is set, which a signed
+    // comparison would take for a lower version.
+    std::vector<std::string> const l_list = {
+        "", "0.0.0.1", "0.0.0.255", "0.0.1", "0.1", "0.255.255.255", "1", "127.255.255.255", "128", "255.255.255.255",
+    };
+    for (std::size_t l_first = 0; l_first < l_list.size(); ++l_first) {
+        for (std::size_t l_second = 0; l_second < l_list.size(); ++l_second) {
+            SCOPED_TRACE(l_list[l_first] + " vs " + l_list[l_second]);
+            EXPECT_EQ(version::less()(l_list[l_first], l_list[l_second]), l_first > l_second);
+            EXPECT_EQ(version::greater()(l_list[l_first], l_list[l_second]), l_first < l_second);
+        }
+    }
 }
 
 TEST(utf8, signature)
@@ -265,6 +442,25 @@
     // An empty buffer has no signature.
     EXPECT_FALSE(has_utf8_signature(buffer()));
 
+    // Every byte value at each of the three places: only the signature's own byte will do, and
+    // with any other one the removal leaves the content alone.
+    for (std::size_t l_place = 0; l_place < l_bom.size(); ++l_place) {
+        for (int l_byte = 0; l_byte < 256; ++l_byte) {
+            SCOPED_TRACE(std::to_string(l_byte) + " at " + std::to_string(l_place));
+            std::string l_text = l_bom + "x";
+            l_text[l_place] = static_cast<char>(l_byte);
+            bool const l_signed = l_text[l_place] == l_bom[l_place];
+            std::string const l_rest = l_signed ? std::string("x") : l_text;
+            buffer l_bytes = ordwel_test::buffer_of(l_text);
+            EXPECT_EQ(has_utf8_signature(l_text), l_signed);
+            EXPECT_EQ(has_utf8_signature(l_bytes), l_signed);
+            remove_utf8_signature_if_present(l_text);
+            EXPECT_EQ(l_text, l_rest);
+            remove_utf8_signature_if_present(l_bytes);
+            EXPECT_EQ(ordwel_test::text_of(l_bytes), l_rest);
+        }
+    }
+
     // The third rest is itself a signature, so a doubled signature must lose only its first copy.
     for (std::string const &l_rest : {std::string(), std::string("abc"), std::string("\xEF\xBB\xBF", 3)}) {
         std::string l_text = l_bom + l_rest;
@@ -283,24 +479,29 @@
     EXPECT_EQ(ordwel_test::text_of(l_bytes), "plain");
 }
 
-// The first and last byte of every range a sequence can start with, and of the two that start none.
-TEST(utf8, sequence_lengths_at_the_edges_of_each_lead_byte_range)
+// Every byte value, by the range it lies in: ASCII, the continuation bytes, the lead bytes of two,
+// three and four, and the bytes from 0xF8 up, which start nothing.
+TEST(utf8, sequence_length_of_every_byte)
 {
     struct row {
-        unsigned char byte;
-        int length;
+        int first, last, length;
     } const l_rows[] = {
-        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
-        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
-    };
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+    };
+    int l_next = 0;
     for (row const &l_row : l_rows) {
-        SCOPED_TRACE(static_cast<int>(l_row.byte));
-        // Lead bytes 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF7 give 4.
-        // Continuation bytes (0x80 to 0xBF) and 0xF8 and above give 0. Only lengths 2 to 4 count
-        // as multibyte.
-        EXPECT_EQ(num_utf8_bytes(l_row.byte), l_row.length);
-        EXPECT_EQ(is_multibyte_utf8_char(l_row.byte), l_row.length >= 2);
-    }
+        // The ranges follow each other without a gap, so no byte is left out.
+        ASSERT_EQ(l_row.first, l_next);
+        for (int l_value = l_row.first; l_value <= l_row.last; ++l_value) {
+            SCOPED_TRACE(l_value);
+            unsigned char const l_byte = static_cast<unsigned char>(l_value);
+            EXPECT_EQ(num_utf8_bytes(l_byte), l_row.length);
+            // Only lengths 2 to 4 count as multibyte.
+            EXPECT_EQ(is_multibyte_utf8_char(l_byte), l_row.length >= 2);
+        }
+        l_next = l_row.last + 1;
+    }
+    EXPECT_EQ(l_next, 256);
 }
 
 TEST(utf8, safe_string_keeps_ascii_and_stops_at_nul)
@@ -310,6 +511,14 @@
     // lost.
     EXPECT_EQ(windows_make_safe_utf8_string(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(windows_make_safe_utf8_string(""), "");
+    EXPECT_EQ(windows_make_safe_utf8_string(std::string("\0cd", 3)), "");
+    // Every ASCII character but the NUL, control characters included, is the same in any code page.
+    std::string l_ascii;
+    for (int l_byte = 1; l_byte < 128; ++l_byte) {
+        l_ascii.push_back(static_cast<char>(l_byte));
+    }
+    EXPECT_EQ(windows_make_safe_utf8_string(l_ascii), l_ascii);
+    EXPECT_EQ(windows_make_safe_utf8_string(l_ascii + '\0' + "rest"), l_ascii);
     // Whatever the code page, a text of letters with accents comes back as something of no more
     // bytes, with its ASCII neighbours intact.
     std::string const l_safe = windows_make_safe_utf8_string("a\xC3\xA9z");
